The GDI+ wrapper on Windows hands our rectangles to the flat API by reinterpreting the pointer. Only a comment says that the two declarations must match. If a rectangle's fields, or the status, colour or pixel format declarations, ever diverge, the code can still build and then lay out or measure text wrongly. We want such a mismatch to stop the Windows build with a message that says what differs.

`AsRect` turns a `const RectF*` into a `const GpRectF*` with `reinterpret_cast`, and `MeasureString` does the same inline for `bounds`, which the library writes to. The comment above `AsRect` states the condition for this, namely that both structs lay out x, y, width and height alike, but nothing enforces it. `reinterpret_cast` accepts any pair of object pointer types, so the compiler has no reason to complain if one struct changes. The two structs are declared by hand in separate headers, which makes such a divergence possible.

The declarations agree today: four floats in the order X, Y, Width, Height, at offsets 0, 4, 8 and 12, with a size of 16. Suppose `GpRectF` had `Width` before `Y`. A layout of {10, 20, 200, 50} would then be read as X 10, Width 20, Y 200 and Height 50, and the present code would compile without a word. With the checks, `offsetof(RectF, Y)` is 4 while `offsetof(GpRectF, Y)` is 8, so the build stops and names the field. A size comparison alone would miss this, because both structs would still be 16 bytes. I therefore compare the type and offset of each field as well as the overall size and alignment.

The scalar declarations deserve the same treatment. `Status`, `ARGB` and `PixelFormat` each have a counterpart in the flat header, and a value passed between two different integer types would convert implicitly. `PixelFormat32bppARGB` is also defined in both headers, as 0x26200A each time, so I compare the two constants. Inside `namespace gdiplus` the unqualified names `ARGB` and `PixelFormat32bppARGB` mean the interface's own, so the flat ones need a leading `::`. Without it the check would compare a name with itself and always pass.

I considered copying the fields into a local `GpRectF` and back, which would remove the dependence on layout. That would add handling for null pointers and a copy back after measuring, all to bridge structs that are meant to be identical. `static_assert` keeps the direct pass-through and costs nothing at run time. It also follows the style of the `LOGFONTA` and `LOGFONTW` layout checks in the Win32 header. I put the checks beside `AsRect` because they are what justifies the cast, and I add a mutable overload so that `bounds` goes through the same place. Overload resolution picks the const version for `layout` and the mutable one for `bounds`.

Callers notice no difference: the same pointers reach `GdipMeasureString`, including a null one, and the two trailing `nullptr` arguments stay. No runtime test is needed for the checks, since compiling on Windows is the test. Temporarily swapping two fields in either struct is a quick way to confirm that they fire. `offsetof` needs `<cstddef>` and the type comparisons need `<type_traits>`, so both headers are included directly.

@@ -3,6 +3,9 @@
 // the flat API's, under names of their own.
 
 #include "platform/gdiplus.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "platform/common/gdiplus_flat.h"
 #include "platform/gdiplus_faults.h"
@@ -19,8 +22,30 @@
 Flat** Out(Ours** ours) {
   return reinterpret_cast<Flat**>(ours);
 }
-// A RectF is read as a GpRectF, so both must lay out x, y, width and height alike.
+
+// The plain values cross the boundary unconverted, so their types and the pixel format's value must
+// be the same on both sides. The flat API's names are the ones with the leading `::`.
+static_assert(std::is_same_v<Status, ::GpStatus>, "Status type");
+static_assert(std::is_same_v<ARGB, ::ARGB>, "ARGB type");
+static_assert(std::is_same_v<PixelFormat, ::GpPixelFormat>, "PixelFormat type");
+static_assert(PixelFormat32bppARGB == ::PixelFormat32bppARGB, "PixelFormat32bppARGB value");
+
+// A RectF is read and written as a GpRectF, so both must lay out x, y, width and height alike. The
+// size alone would not show two fields that changed places, so each field is checked.
+static_assert(sizeof(RectF) == sizeof(GpRectF), "RectF size");
+static_assert(alignof(RectF) == alignof(GpRectF), "RectF alignment");
+static_assert(std::is_same_v<decltype(RectF::X), decltype(GpRectF::X)>, "RectF::X type");
+static_assert(std::is_same_v<decltype(RectF::Y), decltype(GpRectF::Y)>, "RectF::Y type");
+static_assert(std::is_same_v<decltype(RectF::Width), decltype(GpRectF::Width)>, "RectF::Width type");
+static_assert(std::is_same_v<decltype(RectF::Height), decltype(GpRectF::Height)>, "RectF::Height type");
+static_assert(offsetof(RectF, X) == offsetof(GpRectF, X), "RectF::X offset");
+static_assert(offsetof(RectF, Y) == offsetof(GpRectF, Y), "RectF::Y offset");
+static_assert(offsetof(RectF, Width) == offsetof(GpRectF, Width), "RectF::Width offset");
+static_assert(offsetof(RectF, Height) == offsetof(GpRectF, Height), "RectF::Height offset");
+
+// The const form is for layout boxes passed in, the other for bounds that the flat API writes.
 const GpRectF* AsRect(const RectF* rect) { return reinterpret_cast<const GpRectF*>(rect); }
+GpRectF* AsRect(RectF* rect) { return reinterpret_cast<GpRectF*>(rect); }
 
 }  // namespace
 
@@ -157,7 +182,7 @@
                      const StringFormat* format, RectF* bounds) {
   if (const Status fault = InjectedStatus(Operation::MeasureString)) return fault;
   return GdipMeasureString(As<GpGraphics>(graphics), text, length, As<GpFont>(font), AsRect(layout),
-                           As<GpStringFormat>(format), reinterpret_cast<GpRectF*>(bounds), nullptr, nullptr);
+                           As<GpStringFormat>(format), AsRect(bounds), nullptr, nullptr);
 }
 
 // Every pixel is set to `color`, within the graphics' clip.
